The plan tests check which lines of a batch file become entries by line number alone. An entry that carried the text or bytes of a different line would pass every table case, and no test checks that a plan keeps the file's bytes and path as given. Only the second entry's paths and summary are checked. The plan's contents are what runs, so please have the tests pin these down. Also cover a user command before the entries, several commands, a command after harmless lines, a repeated entry, and an entry line ending in an undecodable byte.

The table test reads each case into a Plan, collects entry.line from every entry and compares the numbers with entryLines. Apart from the counts and flags, that is all it looks at, and the line number is only a label. If ReadPlan numbered the entries correctly but stored the wrong line in entry.text or entry.bytes, the loop would still be satisfied.

This matters because of what a Plan is for. The header says that the checks, the run, its log and its notice all take this one value, so that what is checked is what runs. A test that confirms the label but not the contents leaves that promise mostly unguarded. The same holds for plan.bytes, which is documented as the file as it was read, and for plan.path, the batch file as the task names it.

The second test does look inside an entry, but it goes straight to plan.entries[1]. Nothing there reads the source, destination or summary of the first entry. A mistake that affected only the first line, or one that let the second entry's paths overwrite the first's, would therefore go unnoticed by these checks.

For the table I want the expected contents to come from the case itself. One option is to give Case another column with the expected texts, but then every row with an entry would repeat kEntry or kSecond beside a text that already holds it, and the two could drift apart. The text and the line number together already determine the answer, so a small helper, lineAt, can take the line out of c.text. The loop then applies the same check to every entry of every row, including rows added later.

lineAt counts from 1, as the plan does, and splits at "\r\n", which is the line break that the cases use. For line 2 of "a\r\nb\r\n" it finds the first break at offset 1, starts at offset 3, finds the next break at offset 4 and returns "b". If the last line has no break, find returns npos, and substr takes everything up to the end of the string. That is what the case named "the last line without its line break" needs. A number past the end gives an empty string, so a wrong line number produces an ordinary mismatch and not an exception.

The loop has to compare text and bytes separately, because they are in different encodings. The case text is UTF-8, so entry.text should equal the line as it stands. ReadPlan receives code page 932, so entry.bytes should equal sjis of that line. For an ASCII line the two are identical, but for kSecond, whose source is C:\写真, they differ. A plan that stored one in place of the other would fail on that entry.

A concrete comparison shows the gain. Take kEntry, then set X=1, then kSecond, which should give entries on lines 1 and 3. Suppose the entry numbered 3 held the text set X=1. The present loop sees {1, 3} and passes. With the new checks, lineAt returns kSecond for line 3, and both the text and the bytes comparison fail under the SCOPED_TRACE of that case.

I also keep the encoded input in a local called saved and compare plan.bytes with it in every case. The rows with undecodable bytes benefit most, because there a plan rebuilt from decoded text could not match the file. ReadPlan takes its bytes by value, so passing saved copies it and leaves the local intact for the comparison.

The existing row for a user's command puts it between two entries, so firstOtherLine is 2 there. I add a plan that starts with set X=1, where the entries are on lines 2 and 3 and the first other line is 1. Another has set X=1 and set Y=2 after one entry, where the answer must be 2 and not 3. That row tells the first such line from the last one, which a row with a single command cannot do.

A further row puts echo off and a blank line before the entry, and a PAUSE between the entry and the command. The entry is then on line 3 and the first other line is 5, so harmless lines must be counted but not reported. A row with the same entry twice expects lines 1 and 2 and a plan that still runs entry by entry, because an entry is defined as one line of the file and a repeated line is still a line.

The last new row ends kSecond with kBroken. The present row for undecodable bytes has a line made of nothing else, so it says nothing about a line that otherwise looks exactly like an entry. The header is explicit that a line that is not code page 932 is another command. The expected result is therefore one entry on line 1, a plan that runs as one file, and line 2 as the first other line. I put the broken byte at the end of the line, directly before the line break, so that it is in the same position as in the existing row.

In the second test I check plan.path against the argument, and give the first entry its own expectations: C:\data, D:\backup, the summary that joins them with the arrow, and CheckBox1 ticked. All the present checks remain, and no expectation goes beyond what the header or the existing rows already state. The comment at the top of the file lists what the tests cover, so it has to mention that the file and the entry lines are kept as saved.

@@ -1,5 +1,6 @@
 // A batch file read once as a plan: which plans run entry by entry, which as
-// one file, and which hold nothing that copies.
+// one file, which hold nothing that copies, and that a plan keeps the file and
+// the line of each entry as they were saved.
 
 #include "platform/Text.h"
 #include "schedule/Plan.h"
@@ -34,6 +35,22 @@
     return out;
 }
 
+// The line of `text` with this number, counted from 1 as a plan counts, without its line break. For
+// example, line 2 of "a\r\nb\r\n" is "b". A number past the last line gives an empty string.
+std::string lineAt(const std::string& text, std::size_t number)
+{
+    const std::string lineBreak = "\r\n";
+    std::size_t start = 0;
+    for (std::size_t line = 1; line < number; ++line) {
+        const std::size_t end = text.find(lineBreak, start);
+        if (end == std::string::npos)
+            return "";
+        start = end + lineBreak.size();
+    }
+    // Without a further line break, the line reaches to the end of the text.
+    return text.substr(start, text.find(lineBreak, start) - start);
+}
+
 }  // namespace
 
 TEST(ReadPlan, EntryByEntryWhereNothingElseRuns)
@@ -61,6 +78,20 @@
          false},
         {"the last line without its line break", kEntry, {1}, true, 0, false},
         {"a command of the user's", kEntry + "\r\nset X=1\r\n" + kSecond + "\r\n", {1, 3}, false, 2, false},
+        {"a command before the entries",
+         "set X=1\r\n" + kEntry + "\r\n" + kSecond + "\r\n",
+         {2, 3},
+         false,
+         1,
+         false},
+        {"two commands, the first one named", kEntry + "\r\nset X=1\r\nset Y=2\r\n", {1}, false, 2, false},
+        {"a command after lines that change nothing",
+         "@echo off\r\n\r\n" + kEntry + "\r\nPAUSE\r\nset X=1\r\n",
+         {3},
+         false,
+         5,
+         false},
+        {"the same entry twice", kEntry + "\r\n" + kEntry + "\r\n", {1, 2}, true, 0, false},
         {"a hand-written XCOPY", "xcopy a b /s\r\n", {}, false, 1, false},
         {"an ECHO into a file", kEntry + "\r\necho done > log.txt\r\n", {1}, false, 2, false},
         {"nothing at all", "", {}, false, 0, true},
@@ -71,15 +102,29 @@
          0,
          true},
         {"bytes that are no code page 932", kEntry + "\r\n" + kBroken + "\r\n", {1}, false, 2, false},
+        {"an entry's line ending in a byte that is no code page 932",
+         kEntry + "\r\n" + kSecond + kBroken + "\r\n",
+         {1},
+         false,
+         2,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The test holds UTF-8 text, but ReadPlan gets the code page 932 bytes a saved file would
         // hold.
-        const Plan plan = ReadPlan("C:\\plans\\backup.bat", sjis(c.text));
+        const std::string saved = sjis(c.text);
+        const Plan plan = ReadPlan("C:\\plans\\backup.bat", saved);
+        // The file is kept as it was read, undecodable bytes included.
+        EXPECT_EQ(plan.bytes, saved);
         std::vector<std::size_t> lines;
-        for (const PlanEntry& entry : plan.entries)
+        for (const PlanEntry& entry : plan.entries) {
             lines.push_back(entry.line);
+            // Whatever stands around it, an entry holds the very line that its number names.
+            const std::string line = lineAt(c.text, entry.line);
+            EXPECT_EQ(entry.text, line);
+            EXPECT_EQ(entry.bytes, sjis(line));
+        }
         EXPECT_EQ(lines, c.entryLines);
         EXPECT_EQ(plan.entryByEntry, c.entryByEntry);
         EXPECT_EQ(plan.firstOtherLine, c.firstOther);
@@ -90,12 +135,20 @@
 TEST(ReadPlan, EachEntryAsSavedAndAsShown)
 {
     const Plan plan = ReadPlan("C:\\plans\\backup.bat", sjis(kEntry + "\r\n" + kSecond + "\r\n"));
+    // The path stays as it was given.
+    EXPECT_EQ(plan.path, "C:\\plans\\backup.bat");
     // The folder and name are split at the last backslash, and the log sits beside the plan with
     // the same stem.
     EXPECT_EQ(plan.folder, "C:\\plans");
     EXPECT_EQ(plan.name, "backup.bat");
     EXPECT_EQ(plan.logPath, "C:\\plans\\backup.log");
     ASSERT_EQ(plan.entries.size(), 2u);
+    // The first entry has its own paths and summary, apart from those of the second.
+    const PlanEntry& first = plan.entries[0];
+    EXPECT_EQ(first.source, "C:\\data");
+    EXPECT_EQ(first.destination, "D:\\backup");
+    EXPECT_EQ(first.summary, "C:\\data  --->  D:\\backup");
+    EXPECT_TRUE(first.options.CheckBox1);
     const PlanEntry& second = plan.entries[1];
     // What runs is the saved bytes, line break aside.
     EXPECT_EQ(second.bytes, sjis(kSecond));
